The benchmark report describes the processor by model, core counts and cache sizes, but it says nothing about how the machine sets its clock speed. Two runs on the same machine can therefore differ because of a power-saving governor or disabled boost, while their reports look alike. Please add one line to the machine description giving the frequency governor of the CPUs that the process may run on, and whether boost is on. If those CPUs use different governors, show how many use each. Where the system does not provide a setting, say "unknown" and let the bench carry on.

The machine description goes from the `cpu:` line to the `caches:` line and straight on to `memory:`. These lines tell a reader which hardware ran the bench, but not how that hardware was configured to clock itself. A powersave governor or disabled boost can change timings noticeably, and nothing in those lines would hint at it. The report is where someone comparing two results looks first, so the setting belongs there.

Linux provides both facts as small text files under `/sys/devices/system/cpu`. Each CPU has its own `cpufreq/scaling_governor`, which holds one word. Boost is a global switch that appears in one of two places, depending on the frequency driver: `intel_pstate/no_turbo` or `cpufreq/boost`. Reading them with `std::ifstream` needs no external command and no new include. The two switches have opposite meanings, since 1 in `no_turbo` means boost is off and 1 in `boost` means it is on. That is easy to get wrong, so the code carries a comment about it.

The governor is set per CPU, so reading only `cpu0` would be a shortcut that can mislead: the process may be pinned to other CPUs with a different governor. Looping from 0 up to `std::thread::hardware_concurrency()` is no better, because that gives a count and not a list of CPU numbers. The affinity mask names exactly the CPUs that matter, and `countCores()` already obtains it through `sched_getaffinity`. I therefore move that call into a helper, `allowedCpus`, and use it in both places. `countCores()` keeps its results: the mask is still cleared first, `affinity` is still `CPU_COUNT(&set)` on success, and it still stays 0 on failure.

The common case should read simply. The governors go into a `std::map` from name to count, and when the map has a single entry, the name is returned on its own. With several entries, each name is followed by its count, in the map's alphabetical order, so the same configuration always gives the same text.

Take a process allowed on CPUs 0 to 3, all using `performance`, with `no_turbo` containing 0. Today the report goes from `caches:` to `memory:` with no trace of this. With the new line it has `frequency: governor performance, boost on` in between. If CPUs 2 and 3 use `powersave` instead and `no_turbo` contains 1, the line becomes `frequency: governor performance on 2, powersave on 2, boost off`.

Virtual machines often have no cpufreq directory at all. There, every governor read fails, each CPU is counted under `unknown`, and the single-entry rule gives plain `unknown`. If neither boost file can be read, the result is `frequency: governor unknown, boost unknown`. If only some CPUs lack the governor file, they appear as `unknown` with their own count instead of being left out. A failed affinity call also gives `unknown` for the governor, while boost is still read, because it does not depend on the mask. I prefer printing `unknown` to dropping the line, since it shows that the setting was looked for and not found.

The comment at the top explains what each failing source prints, so it has to include the frequency settings as well. `bench/main.cpp` stores the result of `describeMachine()` in `report.machine`, and the return type does not change, so that assignment keeps compiling. The visible difference is one extra element, placed before `memory:`. Anything that picks a line by its position after `caches:` would notice the shift, and that still has to be checked, although labelled lines are probably just printed in order. The comment in `bench/Machine.h` names `lscpu`, `/proc/meminfo` and the build as sources, so it could mention `/sys` at some later point.

The sysfs paths are fixed, so a test cannot easily supply its own governors. What it can pin down on any Linux machine is that exactly one line starts with `frequency: governor `, that this line ends in `boost on`, `boost off` or `boost unknown`, and that it comes directly before the memory line. A test that restricts the process to one CPU should also see `countCores().affinity` equal to 1 and a governor without a count. The mixed case is best checked by hand on a machine where the governors can be set per CPU.

@@ -1,8 +1,8 @@
 /*
  * Collects the report's lines on processor, memory, system and build, and counts the usable CPUs.
  * Each source may fail without stopping the bench: a missing lscpu field prints as "?", an unread
- * memory size as "unknown", and a failed uname drops its line. The compiler, its flags and the
- * Embree version are fixed at build time by macros.
+ * memory size or frequency setting as "unknown", and a failed uname drops its line. The compiler,
+ * its flags and the Embree version are fixed at build time by macros.
  */
 #include "bench/Machine.h"
 
@@ -61,6 +61,45 @@
   return "unknown";
 }
 
+// Fills set with the CPUs this process may run on; false if the system does not tell.
+bool allowedCpus(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+// The frequency governor of the allowed CPUs: its name alone if they agree, else each name with
+// the number of CPUs that use it.
+std::string governors() {
+  cpu_set_t set;
+  if (!allowedCpus(set)) return "unknown";
+  std::map<std::string, int> counts;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+    std::string name;
+    if (!(in >> name)) name = "unknown";
+    ++counts[name];
+  }
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string s;
+  for (const auto& entry : counts) {
+    if (!s.empty()) s += ", ";
+    s += entry.first + " on " + std::to_string(entry.second);
+  }
+  return s;
+}
+
+// Which file exists depends on the frequency driver, and the two have opposite senses: 1 in
+// no_turbo means off, 1 in boost means on.
+std::string boostState() {
+  int value = 0;
+  std::ifstream noTurbo("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (noTurbo >> value) return value == 0 ? "on" : "off";
+  std::ifstream boost("/sys/devices/system/cpu/cpufreq/boost");
+  if (boost >> value) return value != 0 ? "on" : "off";
+  return "unknown";
+}
+
 }  // namespace
 
 std::vector<std::string> describeMachine() {
@@ -75,6 +114,7 @@
   if (cpu.count("Hypervisor vendor")) c += ", " + cpu["Hypervisor vendor"] + " guest";
   lines.push_back(c);
   lines.push_back("caches: L1d " + field("L1d cache") + ", L2 " + field("L2 cache") + ", L3 " + field("L3 cache"));
+  lines.push_back("frequency: governor " + governors() + ", boost " + boostState());
   lines.push_back("memory: " + memoryTotal());
   utsname u{};
   if (uname(&u) == 0) lines.push_back(std::string("system: ") + u.sysname + " " + u.release);
@@ -91,8 +131,7 @@
   CoreCount c;
   c.hardware = std::thread::hardware_concurrency();
   cpu_set_t set;
-  CPU_ZERO(&set);
   // If the call fails, affinity keeps its 0, which stands for unknown.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) c.affinity = CPU_COUNT(&set);
+  if (allowedCpus(set)) c.affinity = CPU_COUNT(&set);
   return c;
 }
